The thief program can take the foreground once or keep taking it back, but it cannot hand it back afterwards. A test therefore cannot imitate the commonest disturbance, a popup that steals focus for a moment and then lets the previous window return. Add two requests from the test: one that takes the foreground for a given number of milliseconds and then returns it to the window it was taken from, and one that returns it at once, ending any repeated taking. The journal should say how each return went. Existing requests and their journal texts must stay as they are.

The requests that the test can send today cover taking in three forms: once, repeatedly, and after enough characters are in the input field. `MsgStopTaking` is the nearest thing to an end, but it merely kills `TimerKeep`. After it the thief's window still sits in front until something else moves it, so the disturbance ends without the foreground going back to anyone.

The cause is in `TakeForeground`. It calls `GetForegroundWindow`, compares the result with `Thief`, and then discards it. The one moment at which the program knows which window it displaces passes without that handle being kept, so a later return has no target. The first thing I need is a `TakenFrom` handle that is filled in there.

I store the handle when `SetForegroundWindow` succeeds. If Windows refuses the request, nothing has been displaced, and overwriting `TakenFrom` would lose the window of an earlier successful taking. If the thief is already in front, the function returns early as it does now, so `TakenFrom` keeps the window from the last real taking instead of pointing at the thief itself.

The test could return the foreground itself by calling `SetForegroundWindow` on the window it cares about. I prefer to let the thief do it, because Windows restricts which process may set the foreground, and the process that currently owns it is allowed to. The test process is probably not in front at that moment, so its call could be refused. A real popup also gives way from its own side, which is the behaviour I want to imitate.

I want both a timed and an immediate form. The timed one, `MsgTakeBriefly`, carries the milliseconds in `wParam`, just as `MsgTakeWhenTyped` carries its character count there. The immediate one, `MsgGiveBack`, suits a test that wants to wait for a condition while the thief is in front, without guessing a duration. The two get `WM_APP + 6` and `WM_APP + 7`, so the existing message numbers do not move.

The timers need care, because a return and a repeated taking contradict each other. With `TimerKeep` running at 10 milliseconds, a window that has just received the foreground would lose it again almost immediately. `GiveForegroundBack` therefore kills `TimerKeep` as well as its own `TimerGiveBack`, and `TakeBriefly` kills `TimerKeep` before it starts. The rule is that the latest request decides what happens to the foreground.

The same rule applies in the other direction. If a brief taking is pending and the test then asks for `MsgTakeOnce` or `MsgKeepTaking`, a leftover return would pull the foreground away from a taking that is meant to last. Both requests therefore cancel `TimerGiveBack`. When no return is pending, killing that timer has no effect, so a test that uses just the old requests gets the same calls to take the foreground and the same journal texts.

The watch on the input field also ends in repeated taking: today its branch calls `TakeForeground` and sets `TimerKeep` to 10, exactly as the `MsgKeepTaking` case does. Since both must now cancel a pending return too, I move the sequence into `KeepTaking` and use it in both places. The "typed enough" entry still comes before the taking. I leave `TimerWatch` armed through a brief taking or a return, because a thief that gives way and strikes again once enough is typed is a useful scenario.

Take an editor window A in front and a request to take once. The present code journals "took the foreground" and forgets A, and no request leads back to it. With the new request and `wParam` 300, the journal gets the same "took the foreground", `TakenFrom` holds A, and after about 300 milliseconds the thief calls `SetForegroundWindow` on A and journals "gave the foreground back". A `wParam` of 0 is still valid, since `SetTimer` raises very small periods to its minimum.

As a second example, let the thief be taking repeatedly when `MsgStopTaking` arrives. The timer stops and the thief stays in front if it was there. If `MsgGiveBack` arrives instead, both timers stop, and the window displaced by the most recent successful taking comes to the front. During repeated taking `TakenFrom` is refreshed with each success, so if the foreground has moved from A to B in between and the thief took it from B, B gets it back.

A return can also find nothing to do, and the journal has to tell those cases apart. If the thief is no longer in front, because the tool or a person already moved the foreground, forcing an old window forward would be a second disturbance, so it journals "no foreground to give back". If the thief is in front but `TakenFrom` is null or its window has been destroyed, `IsWindow` is false and the entry is "nobody to give the foreground back to". A refusal by Windows gets "could not give the foreground back".

A brief taking that fails should not schedule a return at all, otherwise the journal would gain a confusing entry later. For that I make `TakeForeground` return whether the thief is in front, and `TakeBriefly` starts the timer when it is. The other callers ignore the result with a `(void)` cast, as the surrounding code does for API calls. If the thief is already in front, a brief taking still schedules a return, so repeating the request during a hold restarts the time.

A test should bring a window of its own to the front, send `MsgTakeBriefly`, and check for "took the foreground" followed by "gave the foreground back", with its window in front at the end. A second should start repeated taking, send `MsgGiveBack`, and check that the foreground stays with the earlier window for well over 10 milliseconds. A third should follow a brief taking with `MsgTakeOnce` and check that no return is journaled after the original time has run out. `MsgStopTaking` deliberately leaves a pending return alone, because its job is to end taking, and the return does that too.

@@ -1,6 +1,7 @@
 // focusthief.exe: another program on the desktop, for the tests of what reaches the window in
 // front. Its window "Thief" records every key and character it receives; on request (messages
-// from the test) it takes the foreground once, keeps taking it back, starts taking it once
+// from the test) it takes the foreground once, keeps taking it back, takes it for a given time,
+// gives it back to the window it was taken from, starts taking it once
 // mpeg2repair's input field holds enough characters, or opens a window titled "Status:".
 //   focusthief.exe <journal>
 #include <windows.h>
@@ -15,13 +16,17 @@
 constexpr UINT MsgStopTaking = WM_APP + 3;
 constexpr UINT MsgShowStatus = WM_APP + 4;
 constexpr UINT MsgTakeWhenTyped = WM_APP + 5;  // wParam: characters in the input field
+constexpr UINT MsgTakeBriefly = WM_APP + 6;    // wParam: milliseconds until it is given back
+constexpr UINT MsgGiveBack = WM_APP + 7;
 constexpr UINT_PTR TimerKeep = 1;
 constexpr UINT_PTR TimerWatch = 2;
+constexpr UINT_PTR TimerGiveBack = 3;
 
 std::string JournalPath;
 HWND Thief = nullptr;
 HWND Status = nullptr;
 WPARAM TypedEnough = 0;
+HWND TakenFrom = nullptr;  // the window in front before the last successful taking
 
 void Journal(const std::string& event) {
   HANDLE f = CreateFileA(JournalPath.c_str(), FILE_APPEND_DATA,
@@ -40,9 +45,44 @@
   return text;
 }
 
-void TakeForeground() {
-  if (GetForegroundWindow() == Thief) return;
-  Journal(SetForegroundWindow(Thief) ? "took the foreground" : "could not take the foreground");
+// Brings the thief to the front and remembers the window it displaced; true when the thief is
+// in front afterwards.
+bool TakeForeground() {
+  const HWND front = GetForegroundWindow();
+  if (front == Thief) return true;
+  const bool taken = SetForegroundWindow(Thief) != FALSE;
+  if (taken) TakenFrom = front;
+  Journal(taken ? "took the foreground" : "could not take the foreground");
+  return taken;
+}
+
+// Takes the foreground now and again whenever it is lost; cancels a pending return.
+void KeepTaking(HWND hwnd) {
+  (void)KillTimer(hwnd, TimerGiveBack);
+  (void)TakeForeground();
+  (void)SetTimer(hwnd, TimerKeep, 10, nullptr);
+}
+
+// Takes the foreground and schedules its return; a failed taking schedules nothing.
+void TakeBriefly(HWND hwnd, UINT milliseconds) {
+  (void)KillTimer(hwnd, TimerKeep);
+  (void)KillTimer(hwnd, TimerGiveBack);
+  if (TakeForeground()) (void)SetTimer(hwnd, TimerGiveBack, milliseconds, nullptr);
+}
+
+// Returns the foreground to the window it was last taken from and ends the repeated taking,
+// which would take it back at once. Leaves the foreground alone when the thief does not have it.
+void GiveForegroundBack(HWND hwnd) {
+  (void)KillTimer(hwnd, TimerKeep);
+  (void)KillTimer(hwnd, TimerGiveBack);
+  if (GetForegroundWindow() != Thief) {
+    Journal("no foreground to give back");
+  } else if (!IsWindow(TakenFrom)) {
+    Journal("nobody to give the foreground back to");
+  } else {
+    Journal(SetForegroundWindow(TakenFrom) ? "gave the foreground back"
+                                           : "could not give the foreground back");
+  }
 }
 
 // Characters in mpeg2repair's input field (its first edit control); -1 while there is none.
@@ -62,16 +102,18 @@
     case WM_SYSKEYDOWN: Journal(std::string(who) + "keydown " + Hex(wParam)); break;
     case WM_CHAR:
     case WM_SYSCHAR: Journal(std::string(who) + "char " + Hex(wParam)); return 0;
-    case MsgTakeOnce: TakeForeground(); return 0;
-    case MsgKeepTaking:
-      TakeForeground();
-      (void)SetTimer(hwnd, TimerKeep, 10, nullptr);
+    case MsgTakeOnce:
+      (void)KillTimer(hwnd, TimerGiveBack);
+      (void)TakeForeground();
       return 0;
+    case MsgKeepTaking: KeepTaking(hwnd); return 0;
     case MsgStopTaking: (void)KillTimer(hwnd, TimerKeep); return 0;
     case MsgTakeWhenTyped:
       TypedEnough = wParam;
       (void)SetTimer(hwnd, TimerWatch, 1, nullptr);
       return 0;
+    case MsgTakeBriefly: TakeBriefly(hwnd, static_cast<UINT>(wParam)); return 0;
+    case MsgGiveBack: GiveForegroundBack(hwnd); return 0;
     case MsgShowStatus:
       if (!Status) {
         Status = CreateWindowExA(0, "OmbravelFocusThief", "Status:", WS_OVERLAPPEDWINDOW, 300, 300,
@@ -82,12 +124,13 @@
       return 0;
     case WM_TIMER:
       if (wParam == TimerKeep) {
-        TakeForeground();
+        (void)TakeForeground();
+      } else if (wParam == TimerGiveBack) {
+        GiveForegroundBack(hwnd);
       } else if (wParam == TimerWatch && InputLength() >= static_cast<LRESULT>(TypedEnough)) {
         (void)KillTimer(hwnd, TimerWatch);
         Journal("typed enough");
-        TakeForeground();
-        (void)SetTimer(hwnd, TimerKeep, 10, nullptr);
+        KeepTaking(hwnd);
       }
       return 0;
     case WM_CLOSE:
